Two mixer tests point PULSE_SERVER at another address and put it back by hand near their end. If an exception leaves such a test before that point, the variable keeps the wrong address. TearDown's pactl calls, and later tests in the same process, then talk to the wrong server or to none. The variable should go back to its earlier state however the test ends. Please also cover a mixer on a private sound server: another program's volume change must reach the model, the back-end must watch descriptors only while the mixer is open, and the shared source must stay untouched.

Two tests redirect the sound server client by changing PULSE_SERVER for the whole process. Each one saves the old value in saved, records in had whether the variable was set, calls qputenv, does its work, and then runs an if/else that calls either qputenv or qunsetenv. The code is correct as long as control reaches that if/else. Nothing puts the variable back if control leaves the test body earlier.

An early exit is possible in both tests. In the stopped-server test, the statement after the redirection is a dynamic_cast to TAlsaMixerBackend&, and a failed reference cast throws std::bad_cast. The mixer calls that follow can also throw, because the mixer interface raises EMMMCIError for result codes it does not tolerate. In the test without a server, SetMixer and SetLineId run just before the restoring if/else, and they probably reach the same queries.

The damage goes beyond the test that fails. The fixture records the default source's volume so that TearDown can put it back, and RestoreSourceVolume does that by running pactl. A child process inherits PULSE_SERVER, so with a stale value pactl addresses the private server, which is being stopped, or the socket that does not exist. The shared source is then not restored, and a later test in the same process starts with the wrong address.

Suppose PULSE_SERVER is unix:/run/a when the test without a server starts, and SetLineId throws. Under the present lines, the variable still holds unix:/nonexistent/velmora-no-server when TearDown runs. With a scoped object, unwinding the test body runs its destructor, so the variable is unix:/run/a again before TearDown starts. If the variable was unset at first, it ends up unset and not merely empty.

I put the save and restore into a small class, TScopedPulseServer. Its constructor records both facts and sets the new address, and its destructor calls Restore. I considered a try/catch around each test body, but that would repeat the restoring code a third and fourth time. The two copies already show how easily this piece gets duplicated, and a new test that redirects the client would need it again.

Both existing tests restore the variable before they make their checks, and I want to keep that timing. A destructor alone would move the restoration to the end of the body, so that the checks would run against the redirected address. That is why Restore is public and both tests call it where the if/else stands today. A restored_ flag makes the destructor's later call do nothing, so it cannot overwrite a value that somebody sets after the explicit call.

The order of the locals matters in the tests with a private server. TPrivateSoundServer is declared first and the redirection second, so on an early exit the variable goes back before the server is stopped. The class is not copyable, because two copies would both try to restore the same saved value. The address is a QString parameter, which accepts both the literal and the concatenation with server.Socket().

The stopped-server test also resets Application->OnException by hand just before the restoration. That is a different piece of process state with its own lifetime. I leave that line where it is, so that this work stays about the sound server address.

With the redirection safe to reuse, a further case becomes cheap. A private server lets a test change the level from outside without disturbing the source that other tests record from. The stopped-server test checks that descriptors are no longer watched once the server dies, but the ordinary path deserves a check too. A mixer that is simply closed must not be watched either.

The new case therefore reads WatchedDescriptors at three moments: 0 before SetActive(true), at least 1 while the mixer is open, and 0 again after SetActive(false). This follows the back-end's documented rule that poll descriptors are watched while a handle is open. I ask for at least 1 and not an exact number while the mixer is open, because the number of descriptors is ALSA's decision.

For the outside change, the test runs amixer with Capture at 25%. ALSA's sound server plugin has a raw range of about 65536 steps, so 25% is about 16384, and the model's scale of 0..65535 gives nearly the same number. I accept a difference of 2 for rounding. The wait ends when the volume control's observer has had a TMMControlChange and both channels read near 16384. It does not count reports, because amixer may write the two channels separately.

The closed mixer should still accept writes, since its queries name the mixer by number and not by handle. After SetActive(false), the test sets the mute and expects pactl to print "Mute: yes", which at that point describes the private server. It then calls Restore and expects "Mute: no" and the volume listing in volumeBefore, which now describe the shared server. The different mute answers show that the redirection reached both the model and the child processes, and that it ended.

A second new case covers the scoped class itself and needs no sound server. An outer object sets a known address, and an inner one is then left through a thrown EMMMixerDeviceError. The variable must afterwards equal the outer address. The test next unsets the variable, redirects once more, calls Restore, and requires qEnvironmentVariableIsSet to be false. The outer object finally puts back whatever the test run was started with.

The existing checks all stay as they are. count, valid and message are still gathered under the redirection and compared after it, and usable, watched and gone keep their places in the other test. The case on the private server skips without VELMORA_SOUND_SERVER, as the stopped-server test does, because it needs the same programs. The case for the scoped class runs on any machine, so the restoring logic is exercised even where no server can be started.

@@ -30,6 +30,36 @@
   for (const auto& m : QRegularExpression(": (\\d+) /").globalMatch(shown)) args << m.captured(1);
   RunProgram("pactl", args);
 }
+
+// Points PULSE_SERVER at another address, for the sound server clients of this process and of the
+// programs it starts. The variable goes back to what it was, set or unset, at Restore or else when
+// the object leaves its scope, so an exception or a failed ASSERT cannot leave it redirected.
+class TScopedPulseServer {
+public:
+  explicit TScopedPulseServer(const QString& address)
+      : had_(qEnvironmentVariableIsSet("PULSE_SERVER")), saved_(qgetenv("PULSE_SERVER"))
+  {
+    qputenv("PULSE_SERVER", address.toUtf8());
+  }
+  ~TScopedPulseServer() { Restore(); }
+  TScopedPulseServer(const TScopedPulseServer&) = delete;
+  TScopedPulseServer& operator=(const TScopedPulseServer&) = delete;
+
+  void Restore()
+  {
+    if (restored_) return;
+    restored_ = true;
+    if (had_)
+      qputenv("PULSE_SERVER", saved_);
+    else
+      qunsetenv("PULSE_SERVER");
+  }
+
+private:
+  const bool had_;
+  const QByteArray saved_;
+  bool restored_ = false;
+};
 
 // Each test gets the ALSA back-end installed. When the sound-server variable is set, the default
 // source's volume is also recorded, so TearDown can put it back whatever the test left behind.
@@ -249,9 +279,7 @@
   int card = -1;
   if (snd_card_next(&card) == 0 && card >= 0) GTEST_SKIP() << "this machine has a sound card";
   // Point the sound server client at nothing, so "default" has no mixer.
-  const QByteArray saved = qgetenv("PULSE_SERVER");
-  const bool had = qEnvironmentVariableIsSet("PULSE_SERVER");
-  qputenv("PULSE_SERVER", "unix:/nonexistent/velmora-no-server");
+  TScopedPulseServer pulse("unix:/nonexistent/velmora-no-server");
   // Emplacing again destroys the back-end made in SetUp and installs one created under the changed
   // variable.
   alsa.emplace(std::make_unique<TAlsaMixerBackend>());
@@ -269,11 +297,8 @@
   auto* line = new TMMAudioLine(&owner);
   line->SetMixer(mixer);
   line->SetLineId(-65535);
-  // The variable is restored before any check, so it is put back whatever the checks find.
-  if (had)
-    qputenv("PULSE_SERVER", saved);
-  else
-    qunsetenv("PULSE_SERVER");
+  // The variable is restored before any check, so the checks run with the server the test began with.
+  pulse.Restore();
 
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(valid);
@@ -291,9 +316,7 @@
   if (qEnvironmentVariableIsEmpty("VELMORA_SOUND_SERVER")) GTEST_SKIP() << "no sound server (run scripts/test)";
   TPrivateSoundServer server;
   ASSERT_TRUE(server.Start());
-  const QByteArray saved = qgetenv("PULSE_SERVER");
-  const bool had = qEnvironmentVariableIsSet("PULSE_SERVER");
-  qputenv("PULSE_SERVER", ("unix:" + server.Socket()).toUtf8());
+  TScopedPulseServer pulse("unix:" + server.Socket());
   // The back-end installed in SetUp is the ALSA one; the cast exposes WatchedDescriptors.
   auto& backend = dynamic_cast<TAlsaMixerBackend&>(MixerBackend());
   QStringList errors;
@@ -321,10 +344,7 @@
   // lose its identifier.
   const bool gone = PumpUntil([&] { return line->LineId() == badLineId; }, 10000);
   Application->OnException = nullptr;
-  if (had)
-    qputenv("PULSE_SERVER", saved);
-  else
-    qunsetenv("PULSE_SERVER");
+  pulse.Restore();
 
   ASSERT_TRUE(usable) << "the private server's recording switch";
   EXPECT_GE(watched, 1);
@@ -335,4 +355,67 @@
   mixer->SetActive(false);
 }
 
+// Opens and closes a mixer on a private sound server. Another program's volume change must reach
+// the volume control, descriptors are watched only while the mixer is open, and the shared server
+// must not notice any of it.
+TEST_F(AlsaMixerTest, AMixerOnAPrivateServerIsWatchedWhileOpenAndLeavesTheSharedOneAlone)
+{
+  if (qEnvironmentVariableIsEmpty("VELMORA_SOUND_SERVER")) GTEST_SKIP() << "no sound server (run scripts/test)";
+  TPrivateSoundServer server;
+  ASSERT_TRUE(server.Start());
+  TScopedPulseServer pulse("unix:" + server.Socket());
+  auto& backend = dynamic_cast<TAlsaMixerBackend&>(MixerBackend());
+  auto* mixer = new TMMMixerDevice(&owner);
+  auto* line = new TMMAudioLine(&owner);
+  line->SetMixer(mixer);
+  line->SetLineId(-65535);
+  auto* mute = new TMMMixerControl(&owner);
+  mute->SetAudioLine(line);
+  mute->SetControlType(ctMute);
+  auto* volume = new TMMVolumeControl(&owner);
+  volume->SetAudioLine(line);
+  ASSERT_TRUE(mute->IsEnabled());
+  ASSERT_TRUE(volume->IsEnabled());
+  int reports = 0;
+  TMMObserver watcher;
+  watcher.OnNotify = [&](TMMObserver*, QObject* data) { reports += qobject_cast<TMMControlChange*>(data) ? 1 : 0; };
+  volume->AddObserver(&watcher);
+
+  EXPECT_EQ(backend.WatchedDescriptors(), 0) << "not open yet";
+  mixer->SetActive(true);
+  EXPECT_GE(backend.WatchedDescriptors(), 1);
+  // A quarter of the range is 16384, give or take the rounding between the two scales.
+  RunProgram("amixer", {"-q", "-D", "default", "sset", "Capture", "25%"});
+  const auto isQuarter = [&](TMMChannel channel) { return qAbs(int(volume->GetUnsignedValue(channel, NoItem)) - 16384) <= 2; };
+  EXPECT_TRUE(PumpUntil([&] { return reports >= 1 && isQuarter(chLeft) && isQuarter(chRight); }, 5000));
+  mixer->SetActive(false);
+  EXPECT_EQ(backend.WatchedDescriptors(), 0) << "closed again";
+
+  // A closed mixer still takes writes. pactl asks the private server first, then the shared one.
+  mute->SetBoolean(true);
+  EXPECT_EQ(SourceMute(), "Mute: yes");
+  pulse.Restore();
+  EXPECT_EQ(SourceMute(), "Mute: no");
+  EXPECT_EQ(RunProgram("pactl", {"get-source-volume", "@DEFAULT_SOURCE@"}), volumeBefore);
+}
+
+// The redirection itself, which needs no sound server: it ends with an exception as well as with
+// Restore, and a variable that was unset is unset again.
+TEST_F(AlsaMixerTest, ARedirectedServerVariableIsPutBackSetOrUnset)
+{
+  // The outer object puts back what the test run was started with.
+  TScopedPulseServer outer("unix:/nonexistent/velmora-outer");
+  try {
+    TScopedPulseServer inner("unix:/nonexistent/velmora-inner");
+    EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), "unix:/nonexistent/velmora-inner");
+    throw EMMMixerDeviceError("stopped half way");
+  } catch (const EMMMixerDeviceError&) {
+  }
+  EXPECT_EQ(qEnvironmentVariable("PULSE_SERVER"), "unix:/nonexistent/velmora-outer");
+  qunsetenv("PULSE_SERVER");
+  TScopedPulseServer fromUnset("unix:/nonexistent/velmora-inner");
+  fromUnset.Restore();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+}
+
 } // namespace
